When the tmux end-to-end test of the task bridge fails, it says very little. A start that times out without output leaves an empty message, a hook that fails inside the session ends as a bare event count after a 20 second wait, and an event file that cannot be read is reported without its name. A failed write of the stand-in claude goes unnoticed. Make failures in set-up, start, hooks and event checks say what went wrong and where, because the session runs out of sight. Keep every existing check.

The test starts a detached chain: a login shell starts tmux, tmux runs the stand-in claude, and the stand-in runs the hook commands that call the bridge tool. The test process sees only the first link directly, through the ProcessResult of the start command. Everything after that is observed through files in the task folder and the ".done" marker beside the script. When a later link breaks, the assertion that fails is the wait for three "event-" files, and its message is just the number of files found. That number is nearly the same for very different causes.

The main loss is in the stand-in. It calls subprocess.run with check=True, so a failing hook raises CalledProcessError, and the traceback goes to the standard error of the tmux pane. The hook's own output goes to the same pane. Nobody reads that pane, and it probably disappears when its command ends. I could capture the pane on failure, but that would depend on the session still being alive 20 seconds later. A file beside the script is more reliable, and the script already writes its ".done" marker in that way.

So the stand-in opens a ".log" file next to itself and makes it its sys.stderr, which means an uncaught exception leaves its traceback there, including one from a missing "--settings" argument or settings that are not valid JSON. Each hook's standard output and standard error go into the same file, followed by a line with the event name and the exit status. The file is line buffered, so the status of the first hook is on disk before the second hook writes. I then call check_returncode, which raises the same CalledProcessError that check=True raises. A failing hook therefore still stops the script with a non-zero status and no ".done" file.

Take a PermissionRequest hook that exits with status 1. Today the traceback is lost in the pane, and after the deadline the test prints a count below three followed by " events". With the log, the message contains "PermissionRequest hook exited with 1", preceded by whatever the hook printed and followed by the traceback. If the hook command itself swallows a failure, the status will read 0, but any output that it lets through is still kept.

The C++ side needs one function that gathers this evidence, because several assertions want the same text. diagnostics() lists the entries of the task folder and appends the log. I list the folder directly and do not go through tasks.names, because names returns only ".json" entries with a given prefix, and a leftover temporary or quarantined file is exactly the kind of clue that a failure needs. The listing uses the std::error_code overloads, so a folder that was never created is reported as "cannot list" with the system's reason and does not throw while a message is being built. A missing log is stated too, since that points at a stand-in that never got going.

The start command has a smaller version of the same problem. The assertion checks started.exited and started.exitCode but prints only the output. If the command reaches the sandbox's time-out without printing anything, the message is empty. A short describe() helper says whether the command timed out, gives the exit code or the signal number, and then the output. For a silent time-out ended by SIGTERM this reads "timed out, signal 15, output: ". For a shell that finds no tmux, today's message is only TOVRELIN_TMUX_MISSING, and the new one puts "exit code 71" in front of it.

SetUp has two causes that surface late. The script is written through a temporary std::ofstream whose state nobody checks, so a short write only shows up as a session that misbehaves. The shared writeFile test helper flushes and throws with the path, and the fixture header already brings it in, so I use that. The other cause is a bridge tool that is absent or not executable. An access check with X_OK at the start names the path at once, where today the test would wait out the full deadline. The test cannot succeed without a runnable bridge, so this check asks for nothing new.

In the loop over the "cloud-event-" files, tasks.read can throw, and a JsonError need not name the file. The exception also leaves the test body, so the remaining files are not examined. SCOPED_TRACE alone does not help with that, because the trace is gone once the exception has left the scope. I therefore catch std::exception inside the loop and record a failure there, while the trace with the file name is still active. The test still fails, and the other files are still checked. The same trace also labels a wrong sessionID.

The counts of approval and completed events stay as they are, but each now prints the whole kinds map. If the exit status were reported as an error, the reader would see the "error" entry directly and would not have to infer it from a missing completion.

What must not move is the meaning of the test: three events, one approval, two completions, matching numbers of both file kinds, and the ".done" marker. Those conditions are unchanged. On a passing run the only differences are the additional log file inside the temporary folder and hook output that goes to that file and no longer to the pane. The bridge probably does not care whether its output is a terminal, since its input is already a pipe here. The path of the stand-in is now used in several places, so it becomes a fixture member beside home.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,15 +29,21 @@
 const std::string kBridge = std::string(TOVRELIN_TOOLS_DIR) + "/TovrelinTaskBridge";
 
 // Runs the hook commands of its --settings the way claude does: each through a shell with the
-// hook's JSON on standard input. Then exits with status 0.
+// hook's JSON on standard input. Then exits with status 0. Nobody sees its terminal, so the hooks'
+// output and exit statuses and its own traceback go to a ".log" file beside it.
 constexpr const char* kFakeClaude = R"(#!/usr/bin/python3
 import json, subprocess, sys
+log = open(sys.argv[0] + ".log", "w", buffering=1)
+sys.stderr = log
 settings = json.loads(sys.argv[sys.argv.index("--settings") + 1])
 for event in ("PermissionRequest", "Stop"):
     for group in settings["hooks"].get(event, []):
         for hook in group["hooks"]:
             data = json.dumps({"hook_event_name": event, "session_id": "abc", "tool_name": "Bash"})
-            subprocess.run(["/bin/sh", "-c", hook["command"]], input=data.encode(), check=True)
+            result = subprocess.run(["/bin/sh", "-c", hook["command"]], input=data.encode(),
+                                    stdout=log, stderr=subprocess.STDOUT)
+            print(event, "hook exited with", result.returncode, file=log)
+            result.check_returncode()
 open(sys.argv[0] + ".done", "w").close()
 )";
 
@@ -40,6 +51,7 @@
 protected:
     testing::TempDir dir;
     fsys::path home = dir / "home";
+    fsys::path claude = home / ".local" / "bin" / "claude";
     fsys::path tmuxDir = dir / "tmux";
     fsys::path project = dir / "project";
     TaskPushStore tasks{(home / "Library" / "Application Support" / "Tovrelin" / "TaskPush").string()};
@@ -48,8 +60,9 @@
         fsys::create_directories(home / ".local" / "bin");
         fsys::create_directories(tmuxDir);
         fsys::create_directories(project);
-        std::ofstream(home / ".local" / "bin" / "claude") << kFakeClaude;
-        fsys::permissions(home / ".local" / "bin" / "claude", fsys::perms::owner_all);
+        ASSERT_EQ(::access(kBridge.c_str(), X_OK), 0) << "cannot run the bridge tool " << kBridge;
+        tovrelin::testing::writeFile(claude, kFakeClaude);
+        fsys::permissions(claude, fsys::perms::owner_all);
     }
     void TearDown() override {
         // Only this test's tmux server, by its own socket.
@@ -58,6 +71,31 @@
 
     ProcessResult shell(const std::string& command) const { return tmux().shell(command); }
     tovrelin::testing::TmuxSandbox tmux() const { return {home, tmuxDir}; }
+
+    static std::string describe(const ProcessResult& result) {
+        std::string status = result.timedOut ? "timed out, " : "";
+        status += result.exited ? "exit code " : "signal ";
+        return status + std::to_string(result.status()) + ", output: " + toString(result.output);
+    }
+
+    // What the session left behind: every entry of the task folder and the stand-in's log.
+    std::string diagnostics() const {
+        std::ostringstream text;
+        text << "entries of " << tasks.root() << ":\n";
+        std::error_code error;
+        fsys::directory_iterator entries(tasks.root(), error);
+        for (; entries != fsys::directory_iterator(); entries.increment(error)) {
+            text << "  " << entries->path().filename().string() << "\n";
+        }
+        if (error) text << "  cannot list: " << error.message() << "\n";
+        std::ifstream log(claude.string() + ".log");
+        if (log) {
+            text << "log of the stand-in claude:\n" << log.rdbuf();
+        } else {
+            text << "the stand-in claude left no log\n";
+        }
+        return text.str();
+    }
 
     template <class Predicate>
     static bool waitUntil(Predicate predicate) {
@@ -74,23 +112,29 @@
     tasks.write(std::map<std::string, bool>{{"enabled", true}}, "cloud-status.json");
     TerminalSession session(TerminalTool::claude, project.string(), Uuid::random());
     ProcessResult started = shell(session.startCommand(kBridge));
-    ASSERT_TRUE(started.exited && started.exitCode == 0) << toString(started.output);
+    ASSERT_TRUE(started.exited && started.exitCode == 0) << describe(started);
 
     // Approval and completion from the hooks, completion again from the tool's exit status.
     // Each run writes its "cloud-event-" file before its "event-" file.
     ASSERT_TRUE(waitUntil([&] { return tasks.names("event-").size() >= 3; }))
-        << tasks.names("event-").size() << " events";
-    EXPECT_TRUE(fsys::exists(home / ".local" / "bin" / "claude.done"));
+        << tasks.names("event-").size() << " events; " << diagnostics();
+    EXPECT_TRUE(fsys::exists(claude.string() + ".done")) << diagnostics();
     std::map<std::string, int> kinds;
     for (const std::string& name : tasks.names("cloud-event-")) {
-        TaskPushEvent event = tasks.read<TaskPushEvent>(name);
-        EXPECT_EQ(event.sessionID, session.id);
-        EXPECT_EQ(name, "cloud-event-" + event.id.string() + ".json");
-        ++kinds[std::string(event.kind.rawValue())];
+        SCOPED_TRACE(name);
+        // Caught here, while the trace still names the file.
+        try {
+            TaskPushEvent event = tasks.read<TaskPushEvent>(name);
+            EXPECT_EQ(event.sessionID, session.id);
+            EXPECT_EQ(name, "cloud-event-" + event.id.string() + ".json");
+            ++kinds[std::string(event.kind.rawValue())];
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot read the event: " << error.what();
+        }
     }
-    EXPECT_EQ(kinds["approval"], 1);
-    EXPECT_EQ(kinds["completed"], 2);
-    EXPECT_EQ(tasks.names("event-").size(), tasks.names("cloud-event-").size());
+    EXPECT_EQ(kinds["approval"], 1) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(kinds["completed"], 2) << ::testing::PrintToString(kinds);
+    EXPECT_EQ(tasks.names("event-").size(), tasks.names("cloud-event-").size()) << diagnostics();
 }
 
 }  // namespace
